Several JSON tests pass even when the behaviour they are named for is broken. The range check for parsing cannot tell an honoured end from an ignored one, the self-assignment check counts elements without reading them, and the write checks cannot tell replaced text from appended text. Tighten these checks, along with those for unprefixed bytes, assigning a valueless handle, removing members and refused array or object operations, so that each fails when its rule is violated. Existing checks must stay, and the library's behaviour must not change. Otherwise a regression in these rules goes unnoticed.

The weakness here is in the logic of the tests, not in the JSON classes. A check is only useful if a wrong implementation makes it fail, and in seven places the present check accepts a wrong implementation as readily as a right one. I keep every existing expectation and put next to it the one that separates the two outcomes. The new expectations rest on the documented contract of KSJsonHandle and KSJsonObject, so they should hold for the library as it stands.

The parsing range is the clearest case. The test parses from text to text + 5, which ends right after "[1,2]", and then expects two elements. The documentation says that jsonParse uses jsoncpp's reader in its default mode, and that mode probably stops after the first complete value and ignores what follows. If so, an implementation that drops the end argument still reads "[1,2]", returns true and gives a size of 2, so the trailing garbage proves nothing.

An end that cuts into the value does decide it. With text + 4 the reader gets "[1,2", an array that is never closed, and must return false. An implementation that ignores the end would see the closing bracket and return true. Today nobody asks that question, because the only range in these lines is the one where both implementations agree.

The begin argument deserves the same treatment, and a nested array does it well. In "[[1,2,3],4]" the outer array has two elements and the inner one has three. Parsing from nested + 1 to nested + 8 must give 3, with 1 first and 3 last, while a parser that reads the whole buffer would give 2. Ending at nested + 7 leaves the inner array open, so that range has to be refused.

The UTF-16 overload converts its text first, so it has its own chance to lose a range. I run the same two ranges over a wide copy of the nested text and compare the accepted result with the narrow one through operator==, which is a deep comparison. Any difference in element type or value then shows, not just a difference in count.

Self-assignment has a similar gap. After original = original["list"], the comment says that both elements arrive intact, but the check only asks whether arraySize is 2. An array of two nulls would satisfy it, and that is a plausible result if the source were destroyed before it was copied. I read the elements instead: the first is 1 and the second is an object whose "deep" member is false.

That false value needs care, because toBool also returns false where a conversion is refused. Checking toBool alone would let a missing or null member through, so I check isBool before it. Since false is what the test writes into the original earlier, reading it back also shows that this write arrived. Afterwards I look at copy and from_handle again, because replacing the document discards its former content and neither of them may depend on it.

For jsonWrite, the "null\n" expectation goes through the Write helper, which begins with an empty string. In an empty string, assigning and appending give the same text, although the contract says that the text is handed to assign. I start a narrow sink with "old text" and write doc into it: the right result is "{\"a\":1}\n", while appending would give "old text{\"a\":1}\n". Writing a null document into the same sink must then leave just "null\n". The wide sink already holds its first result, so a second write through it asks the same question for UTF-16.

The valueless handle case is about what happens to target. The existing check asks whether doc["a"] is an object, and that stays true even if the assignment merely makes target refer to nothing. The contract says that nothing happens when only the left side has a value, so target must still refer to the same member. I check that identity with isEqual, check that "x" is still "y", and then write through target and read the new text both from doc and from the handle named empty, which refers to the same value.

For removal, the present lines show that "a" is gone and that removing "missing" gives null. A remove that emptied the whole object would pass both checks, and so would one that created the missing key while looking it up. Comparing memberNames with a vector that holds just "b" rules out both, and reading "b" as 2 shows that its content survives. I also put a new "a" with the value 4 into doc and expect removed to stay at 1, because the returned object owns its value.

The byte check on unprefixed text uses "abc". Those three characters do not make a complete Base64 group, so a decoder could refuse them for their length without ever looking at the prefix. "YWJj" is complete Base64 text, which the same test uses after "#byte/", and without the prefix it is an ordinary string. It must therefore be refused by toBytes with and without a buffer, and by getBytes, and a buffer filled with 9 must keep its contents because misuse is documented to do nothing.

The misuse test confirms that an array gives invalid handles for a key and for index -1, but it does not ask whether the array is still an empty array afterwards. An implementation could convert the value or create an element and still return an invalid handle. I check the type and the count after those calls. The mirror case belongs next to it: an object with one member must refuse an index and an append, must ignore resize, and must still have that member with the value 1.

I considered replacing the weak checks with stronger ones, which would be shorter. I prefer to keep them, since each still states something true, and a failure in the simple check is easier to read than one in a compound check. I also avoid comparing escaped non-ASCII output literally here, because the letter case of the hex digits is a detail of jsoncpp and not one of the rules that I want to pin down.

The change needs no new header: std::vector, std::string and the sink classes are already in use in these tests. The order of statements does matter in two places. The write through target has to come after the check that "x" is "y", and the new "a" goes into doc only after the member names are compared. What the tests should pin down is the difference between refused and refused without side effects, and between the right count and the right content.

@@ -99,6 +99,17 @@
   len = 8;
   // Text without the prefix is not bytes, so toBytes fails.
   EXPECT_FALSE(KSJsonObject("abc").toBytes(raw, len));
+  // Three characters are no complete Base64 group, so "abc" could be refused for its length alone.
+  // "YWJj" is complete Base64, which leaves the missing prefix as the only reason to refuse it.
+  const KSJsonObject unprefixed("YWJj");
+  EXPECT_TRUE(unprefixed.isString());
+  EXPECT_FALSE(unprefixed.isBytes());
+  unsigned char untouched[3] = {9, 9, 9};
+  len = 3;
+  EXPECT_FALSE(unprefixed.toBytes(untouched, len));
+  EXPECT_FALSE(unprefixed.getBytes(untouched, len));
+  EXPECT_FALSE(unprefixed.toBytes(nullptr, len));
+  for (unsigned char b : untouched) EXPECT_EQ(9, b);
 }
 
 TEST(KSJsonTest, TypesOfPlainValues) {
@@ -197,6 +208,14 @@
   KSJsonHandle target = doc["a"];
   // Assigning a valueless handle to a handle that has a value leaves doc untouched.
   target = KSJsonHandle();
+  // doc would also stay an object if target now referred to nothing, so the handle itself is
+  // checked: it still refers to the same member, and the member keeps its content.
+  EXPECT_TRUE(target.isEqual(doc["a"]));
+  EXPECT_STREQ("y", doc["a"]["x"].toStringA());
+  // A write through target still reaches doc and every other handle on the member.
+  target["x"] = "through target";
+  EXPECT_STREQ("through target", doc["a"]["x"].toStringA());
+  EXPECT_STREQ("through target", empty["x"].toStringA());
   EXPECT_TRUE(doc["a"].isObject());
 
   // Deep comparison against identity.
@@ -244,6 +263,15 @@
   EXPECT_FALSE(doc.hasKey("a"));
   // Removing a missing key gives a null value.
   EXPECT_TRUE(doc.remove("missing").isNull());
+  // Only the named member goes. A remove that emptied doc, or that created the missing key on the
+  // way, would pass the checks above.
+  EXPECT_FALSE(doc.hasKey("missing"));
+  EXPECT_EQ((std::vector<std::string>{"b"}), doc.memberNames());
+  EXPECT_EQ(2, doc["b"].toInt());
+  // The removed value is independent of doc: a new member of that name does not change it.
+  doc["a"] = 4;
+  EXPECT_EQ(4, doc["a"].toInt());
+  EXPECT_EQ(1, removed.toInt());
 
   KSJsonObject left(1), right("r");
   left.swap(right);
@@ -268,6 +296,19 @@
   EXPECT_FALSE(list["key"].isValid());
   EXPECT_FALSE(list[-1].isValid());
   EXPECT_FALSE(list.hasKey("key"));
+  // Refused also means unchanged: the value is still an array and no element was created.
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(0, list.arraySize());
+
+  // An object refuses the array operations and keeps its member.
+  KSJsonObject object(KSJsonHandle::kObject);
+  object["key"] = 1;
+  EXPECT_FALSE(object[0].isValid());
+  EXPECT_FALSE(object.append(KSJsonObject(2)).isValid());
+  object.resize(3);
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ((std::vector<std::string>{"key"}), object.memberNames());
+  EXPECT_EQ(1, object["key"].toInt());
 
   // Conversions jsoncpp refuses give 0.
   EXPECT_EQ(0, KSJsonObject("text").toInt());
@@ -305,6 +346,18 @@
   // A null sink is refused.
   EXPECT_FALSE(doc.jsonWrite(static_cast<IKSStringArgA*>(nullptr)));
   EXPECT_EQ("null\n", Write(KSJsonObject()));
+
+  // Write() starts from an empty string, where replacing and appending give the same text. A sink
+  // that already holds text shows that the old text is replaced.
+  std::string reused = "old text";
+  KSStringArgRefA reused_out(reused);
+  ASSERT_TRUE(doc.jsonWrite(&reused_out));
+  EXPECT_EQ("{\"a\":1}\n", reused);
+  ASSERT_TRUE(KSJsonObject().jsonWrite(&reused_out));
+  EXPECT_EQ("null\n", reused);
+  // The wide sink still holds the text of doc from above.
+  ASSERT_TRUE(KSJsonObject().jsonWrite(&out));
+  EXPECT_EQ(L"null\n", wide);
 }
 
 TEST(KSJsonTest, ParsesTextWithComments) {
@@ -320,6 +373,28 @@
   // text + 5 ends right after "[1,2]", so the trailing garbage is never seen.
   EXPECT_TRUE(ranged.jsonParse(text, text + 5));
   EXPECT_EQ(2, ranged.arraySize());
+  // A reader that stops after the first complete value gives the same result when the end is
+  // ignored. text + 4 cuts off the "]", so here the array is open and must be refused.
+  KSJsonObject cut;
+  EXPECT_FALSE(cut.jsonParse(text, text + 4));
+
+  // The begin counts as well: the inner array has three elements, the outer one only two.
+  const char nested[] = "[[1,2,3],4]";
+  KSJsonObject inner;
+  EXPECT_TRUE(inner.jsonParse(nested + 1, nested + 8));
+  EXPECT_EQ(3, inner.arraySize());
+  EXPECT_EQ(1, inner[0].toInt());
+  EXPECT_EQ(3, inner[2].toInt());
+  KSJsonObject inner_cut;
+  EXPECT_FALSE(inner_cut.jsonParse(nested + 1, nested + 7));
+
+  // The same ranges over UTF-16 text.
+  const wchar_t wide_nested[] = L"[[1,2,3],4]";
+  KSJsonObject wide_inner;
+  EXPECT_TRUE(wide_inner.jsonParse(wide_nested + 1, wide_nested + 8));
+  EXPECT_TRUE(wide_inner == inner);
+  KSJsonObject wide_cut;
+  EXPECT_FALSE(wide_cut.jsonParse(wide_nested + 1, wide_nested + 7));
 
   KSJsonObject wide;
   EXPECT_TRUE(wide.jsonParse(L"{\"k\":\"\u4E2D\"}"));
@@ -360,6 +435,19 @@
   original = original["list"];
   // The list's two elements arrive intact, so the part is read before the document is replaced.
   EXPECT_EQ(2, original.arraySize());
+  // Two nulls would have the same count, so the elements themselves are read.
+  EXPECT_TRUE(original.isArray());
+  EXPECT_EQ(1, original[0].toInt());
+  EXPECT_TRUE(original[1].isObject());
+  // "deep" is the false written above. toBool also gives false where it refuses a value, so the
+  // type is checked first.
+  EXPECT_TRUE(original[1]["deep"].isBool());
+  EXPECT_FALSE(original[1]["deep"].toBool());
+  // The copies do not depend on the content that the document just gave up.
+  EXPECT_EQ(2, copy["list"].arraySize());
+  EXPECT_TRUE(copy["list"][1]["deep"].toBool());
+  EXPECT_EQ(2, from_handle.arraySize());
+  EXPECT_TRUE(from_handle[1]["deep"].toBool());
 }
 
 }  // namespace
